The no-display tests check what happens when a web view is asked for an address, but not when it is given a document as text. They also miss a web view made after the engine has already turned out to be unavailable. A load wrongly reported as finished would go unnoticed as well, because the recording delegate does not listen for that. Please cover these three cases, so that a machine without a display reliably gets one clear failure per load, the on-screen notice and a log line. What the existing test checks today should stay checked.

The WebView contract says that without a display every load fails with WebError::Kind::noDisplay, a notice takes the place of the page, and a line goes to the log. The checks in AWebViewShowsANoticeAndItsLoadsFail concern an address: the message is compared with unavailableReason(), and the log is searched for the text about share.html. A document passed to loadHTMLString is also a load, but it enters the view through a different function. A mistake there would probably not show up in this test.

The recorder has a gap of its own. It counts asked and started and collects errors, but it does not override webViewDidFinishLoad, whose default in WebViewDelegate does nothing. The delegate contract promises exactly one of didFinishLoad and didFailLoadWithError per load. Suppose a regression reports the noDisplay failure and then also a finish. Today asked is 0, started is 0 and the error is recorded, so these checks pass. With a finished counter the value is 1 where 0 is expected, and the test fails. I add the counter to Recorder and check it in the existing test next to started, as well as in the new document case.

For the document case I pass a small HTML text with a title and a base address. The contract says that without an engine the delegate is called from posted tasks, so errors must still be empty right after loadHTMLString returns. After runUntilIdle there must be exactly one error, with kind noDisplay and the engine's own reason as its message. Because the document names its title "Notice", an empty title() shows that nothing of the text was taken as a page. documentURL() must be empty too, since no document ever began to show.

I do not check failingURL for the document. The header says which address a document has, but it does not say which address its failure reports. Fixing that in a test would turn a guess into a requirement. For the log I look only for "there is no display", because the header promises a line for a failed load but not its exact wording for a document given as text.

The other case is a view made later. WebEngine::start() is documented to keep its reason and to give the same answer on every later call, and a second view depends on that. The test makes one view and removes it from the window, then keeps a copy of unavailableReason(). It calls start(), which must return false, and compares the reason again. Only then does it make the second view. As the first view has left the window, a kNoDisplayNotice among visibleTexts() has to come from the second one.

The second view then loads an address ending in later.html. Its recorder must hold one error with kind noDisplay and a message equal to the copied reason, and the log must name that address in the same form that the existing test expects for share.html. Comparing with the copy matters here: comparing with unavailableReason() after the load would also pass if both had changed together.

Three tests now need a view that fills the window and has a recorder attached. Repeating the create, setDelegate and addSubview calls in each would hide what the tests differ in, so I put them into a helper on NoDisplayTest and have the existing test use it too. The recorder is made before the view then, which changes nothing, because the delegate is still set before the view joins the window. The helper takes the recorder from the caller, since the view holds its delegate weakly and the test has to keep it alive.

I considered putting the new loads into the existing test instead. That test checks specific entries of errors by index, so further loads would make its counts harder to read, and a failure would not say which kind of load broke. Separate tests start from a fresh recorder and can each expect exactly one error. The engine itself needs no change, since all these expectations follow from its documented behaviour.

@@ -29,9 +29,11 @@
         return true;
     }
     void webViewDidStartLoad(WebView&) override { ++started; }
+    void webViewDidFinishLoad(WebView&) override { ++finished; }
     void webView_didFailLoadWithError(WebView&, const WebError& error) override { errors.push_back(error); }
     int asked = 0;
     int started = 0;
+    int finished = 0;
     std::vector<WebError> errors;
 };
 
@@ -43,14 +45,20 @@
         unsetenv("WAYLAND_DISPLAY");
         support::WindowTest::SetUp();
     }
+
+    // A web view over the whole window, whose delegate is `recorder` (the caller keeps it).
+    std::shared_ptr<WebView> addWebView(const std::shared_ptr<Recorder>& recorder) {
+        auto web = WebView::create(window->bounds());
+        web->setDelegate(recorder);
+        window->addSubview(web);
+        return web;
+    }
 };
 
 TEST_F(NoDisplayTest, AWebViewShowsANoticeAndItsLoadsFail) {
     LogCapture log;
-    auto web = WebView::create(window->bounds());
     auto recorder = std::make_shared<Recorder>();
-    web->setDelegate(recorder);
-    window->addSubview(web);
+    auto web = addWebView(recorder);
 
     EXPECT_FALSE(web->hasEngine());
     EXPECT_FALSE(WebEngine::shared().isRunning());
@@ -67,6 +75,7 @@
     EXPECT_EQ(recorder->errors[0].message, WebEngine::shared().unavailableReason());
     EXPECT_EQ(recorder->asked, 0);
     EXPECT_EQ(recorder->started, 0);
+    EXPECT_EQ(recorder->finished, 0);
     EXPECT_TRUE(log.containsText("http://127.0.0.1:9/h5/share.html cannot be shown: there is no display"));
 
     bool answered = false;
@@ -90,6 +99,45 @@
     EXPECT_FALSE(web->snapshot());
     EXPECT_TRUE(window->tap({100, 100}));
     EXPECT_TRUE(Renderer::render(*window));
+}
+
+// A document given as text needs the engine as much as an address does.
+TEST_F(NoDisplayTest, ADocumentGivenAsTextFailsToo) {
+    LogCapture log;
+    auto recorder = std::make_shared<Recorder>();
+    auto web = addWebView(recorder);
+
+    web->loadHTMLString("<title>Notice</title><p>text</p>", "http://127.0.0.1:9/h5/");
+    EXPECT_TRUE(recorder->errors.empty()); // told from the run loop, not inside the call
+    RunLoop::main().runUntilIdle();
+    ASSERT_EQ(recorder->errors.size(), 1u);
+    EXPECT_EQ(recorder->errors[0].kind, WebError::Kind::noDisplay);
+    EXPECT_EQ(recorder->errors[0].message, WebEngine::shared().unavailableReason());
+    EXPECT_EQ(recorder->started, 0);
+    EXPECT_EQ(recorder->finished, 0);
+    EXPECT_EQ(web->title(), "");
+    EXPECT_EQ(web->documentURL(), "");
+    EXPECT_TRUE(log.containsText("there is no display"));
+}
+
+// The engine's answer stands: a view made after it shows the notice and fails for the same reason.
+TEST_F(NoDisplayTest, AViewMadeLaterGetsTheSameAnswer) {
+    LogCapture log;
+    addWebView(std::make_shared<Recorder>())->removeFromSuperview();
+    const std::string reason = WebEngine::shared().unavailableReason();
+    EXPECT_FALSE(WebEngine::shared().start());
+    EXPECT_EQ(WebEngine::shared().unavailableReason(), reason);
+
+    auto recorder = std::make_shared<Recorder>();
+    auto web = addWebView(recorder);
+    auto texts = window->visibleTexts();
+    EXPECT_NE(std::find(texts.begin(), texts.end(), WebView::kNoDisplayNotice), texts.end());
+    web->loadRequest("http://127.0.0.1:9/h5/later.html");
+    RunLoop::main().runUntilIdle();
+    ASSERT_EQ(recorder->errors.size(), 1u);
+    EXPECT_EQ(recorder->errors[0].kind, WebError::Kind::noDisplay);
+    EXPECT_EQ(recorder->errors[0].message, reason);
+    EXPECT_TRUE(log.containsText("http://127.0.0.1:9/h5/later.html cannot be shown: there is no display"));
 }
 
 // This process's threads.
